With more than one document open, the timer menu adds the document's file name to each project row. That fails when two open documents have the same file name in different folders, for example one set of books per year. A "Website" project in each of them then gives two identical rows, and the user may start work in the wrong document. Where saved open documents share a file name, the project text should also show enough of the folder to tell them apart. Documents whose file name is unique, and untitled documents, should keep the text they have today.

The suffix of a project row comes from documentFileName, which looks up the document of a context. It returns the display name for an untitled document and otherwise the bare fileName() of its path. projectText appends that result after " - " when QVGlobal::documentsCount() is greater than 1. The suffix exists to say which document a project belongs to, but it drops the folder, and the folder can be the only difference.

Take /work/2023/Books.dat and /work/2024/Books.dat, both open, each with a project named Website. Today both calls to projectText return "Website - Books.dat". The tray host uses this text as the title of the project's submenu, so the user sees two equal titles and has to guess. Keeping one file per year or per client under a fixed name is an ordinary habit, so the clash is easy to reach.

I want the folder to appear only where it is needed. Showing the full path for every document would also separate the rows, but it would make every title long and change texts that are already clear. Showing only the parent folder is short, but it fails for /work/2023/acme/Books.dat and /work/2024/acme/Books.dat, because both parents are acme. So the text should show as many trailing folders as it takes to tell a document from the other open ones with its file name, and no more.

To find that depth, I compare the folders from the nearest one upwards. foldersAbove splits the absolute folder path and reverses it, so /work/2023/acme/Books.dat gives acme, 2023, work. distinguishingFolder counts how many leading entries two such lists share, and one entry more than that separates the two documents. With several documents of the same name it keeps the largest count over all of them, since the label has to differ from each of the others and not just from the first one found.

With the new lines the first example compares 2023, work with 2024, work. No entry is shared, so one folder is needed, and the texts become "Website - Books.dat (2023)" and "Website - Books.dat (2024)". In the acme example one entry is shared, so two folders are needed and the labels end in (2023/acme) and (2024/acme). The pieces are joined with a slash and passed through QDir::toNativeSeparators, so on Windows the user sees backslashes.

Paths of different depth need some care. For /acme/Books.dat and /work/acme/Books.dat the shared count is 1 and two folders are asked for, but the first file has only one. mid(0, needed) returns what there is, so the labels carry (acme) and (work/acme), which still differ. A file directly under the root has no folder at all and keeps its bare name, while its namesake elsewhere gets a folder. That is enough to separate them.

Untitled documents stay outside the comparison. They have no saved location worth showing, and the early return of displayName() for them is unchanged. They are also skipped when they are the other document, because their path says nothing useful. File names are compared exactly, so Books.dat and books.dat do not count as a clash, since a reader can already see the difference.

The comparison needs the list of open documents. allOpenContexts already builds that list from the document controller, but it is a non-static member and projectText is static, so projectText has no controller object to ask. Going through sharedInstance() would create the controller merely to format a text, and it would also bring in the contexts provider, which can replace the list altogether. I therefore move the document controller loop into a local function, documentControllerContexts, and let allOpenContexts return its result when no provider is set. The order and the skipping of documents without a context stay as they are.

Each context goes through QVGlobal::documentByContext, the same lookup documentFileName uses for the project's own document, and contexts for which it returns null are skipped. The document itself is recognised by its pointer. Documents behind a password count as well. If they did not, locking one document would change the row titles of another. Only the row's own folder is ever shown, so nothing of the locked document's path appears.

The function that returned only a file name now returns something wider, so I rename it to documentLabel. It sits in the unnamed namespace, so no other file can depend on the old name. In projectText the local variable follows the new name, and the format "%1 - %2" stays. Both strings still go into a single arg call, so a folder or project name that contains %2 is not expanded a second time. The label itself is built with a two-argument arg call for the same reason.

The cost is small. Each call to projectText for a saved document with several documents open walks the open documents and splits the document's own path and, beyond that, only the paths of those with the same file name. I see no reason to cache the labels: they depend on which documents are open and where they are saved, and a cached label would have to be refreshed on every open, close and Save As.

A test should pin down the two-year example and the acme example, with the expected separators taken from QDir::toNativeSeparators. It should also check that two documents with different file names still give the plain "Website - Books.dat" form, and that an untitled document keeps its display name. A case with three documents of one name, where one pair needs two folders and another pair only one, guards the use of the maximum. Closing documents until only one remains should make the suffix disappear, as the documentsCount() check already requires.

@@ -33,9 +33,11 @@
 #include "screens/projects/QVTrayStatusItemHost.h"
 
 #include <QCollator>
+#include <QDir>
 #include <QFileInfo>
 #include <QPointer>
 #include <QSet>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <algorithm>
@@ -64,6 +66,19 @@
 {
     static QVStatusMenuController::HostFactory factory = QVStatusMenuController::defaultHostFactory();
     return factory;
+}
+
+// The contexts of the documents the document controller has open, in its order.
+QList<platform::Context *> documentControllerContexts()
+{
+    QList<platform::Context *> contexts;
+    if (platform::DocumentController *controller = platform::DocumentController::sharedDocumentController()) {
+        for (platform::Document *document : controller->documents()) {
+            if (platform::Context *context = document->managedObjectContext())
+                contexts.append(context);
+        }
+    }
+    return contexts;
 }
 
 // Latest change first; timers never changed go last, in their order.
@@ -83,15 +98,52 @@
     });
 }
 
-// Empty when no document belongs to the context; projectText then leaves the suffix out.
-QString documentFileName(platform::Context *context)
+// The folders above a file, nearest first: /work/2024/acme/Books.dat gives acme, 2024, work.
+QStringList foldersAbove(const QString &filePath)
+{
+    QStringList folders = QFileInfo(filePath).absolutePath().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    std::reverse(folders.begin(), folders.end());
+    return folders;
+}
+
+// As many of the document's nearest folders as tell it from the other open documents with its file
+// name; empty when its file name is the only one of its kind.
+QString distinguishingFolder(QVDocument *document)
+{
+    const QString name = QFileInfo(document->filePath()).fileName();
+    const QStringList own = foldersAbove(document->filePath());
+    qsizetype needed = 0;
+    // Locked documents count too, or locking one would change the rows of another.
+    for (platform::Context *context : documentControllerContexts()) {
+        QVDocument *other = QVGlobal::documentByContext(context);
+        if (!other || other == document || other->isUntitled()
+            || QFileInfo(other->filePath()).fileName() != name)
+            continue;
+        const QStringList folders = foldersAbove(other->filePath());
+        qsizetype shared = 0;
+        while (shared < own.size() && shared < folders.size() && own.at(shared) == folders.at(shared))
+            ++shared;
+        // The first folder that differs has to show as well.
+        needed = std::max(needed, shared + 1);
+    }
+    // A path with fewer folders than needed shows all it has.
+    QStringList shown = own.mid(0, needed);
+    std::reverse(shown.begin(), shown.end());
+    return QDir::toNativeSeparators(shown.join(QLatin1Char('/')));
+}
+
+// The file name, with a folder when another open document has the same one. Empty when no document
+// belongs to the context; projectText then leaves the suffix out.
+QString documentLabel(platform::Context *context)
 {
     QVDocument *document = QVGlobal::documentByContext(context);
     if (!document)
         return QString();
     if (document->isUntitled())
         return document->displayName();
-    return QFileInfo(document->filePath()).fileName();
+    const QString name = QFileInfo(document->filePath()).fileName();
+    const QString folder = distinguishingFolder(document);
+    return folder.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, folder);
 }
 
 } // namespace
@@ -190,14 +242,7 @@
     // A provider replaces the document controller entirely, and its list is taken as it is.
     if (m_contextsProvider)
         return m_contextsProvider();
-    QList<platform::Context *> contexts;
-    if (platform::DocumentController *controller = platform::DocumentController::sharedDocumentController()) {
-        for (platform::Document *document : controller->documents()) {
-            if (platform::Context *context = document->managedObjectContext())
-                contexts.append(context);
-        }
-    }
-    return contexts;
+    return documentControllerContexts();
 }
 
 // ---- The item -------------------------------------------------------------------------------
@@ -588,11 +633,11 @@
     QString text = project && !project->name().isNull() ? project->name()
                                                          : platform::localized(QStringLiteral("(No Name)"));
     if (project && QVGlobal::documentsCount() > 1) {
-        const QString file = documentFileName(project->managedObjectContext());
+        const QString label = documentLabel(project->managedObjectContext());
         // Both texts go into one arg call, which replaces in a single pass, so a project name that
         // contains %2 is not filled in again.
-        if (!file.isEmpty())
-            text = QStringLiteral("%1 - %2").arg(text, file);
+        if (!label.isEmpty())
+            text = QStringLiteral("%1 - %2").arg(text, label);
     }
     return text;
 }
